The 3DS test builders spell out the zero byte that ends a name in two different ways, and the face-material test assembles its 0x4130 chunks by hand inside one deeply nested expression that also contains a substr call with no effect. Make these builders and that test's input easier to read and extend, while the bytes given to the reader stay exactly as they are.

Object and Material both append the end of a name with `std::string(1, '\0')`, while the texture name in Material is written as `std::string("wood.tga") + '\0'`. The face-material test uses that second form again for "b" and "zz". All of these express one rule of the format, that a name ends at its zero byte, but the reader of the test has to recognise it in two notations. The rule is also easy to get wrong: a literal such as "b\0" converted to std::string stops at the first zero, so the terminator silently disappears.

The expression for `editor` in the test makes this worse. It nests two materials, two objects, their face chunks and the 0x4130 chunks in one statement, so it is hard to see which parenthesis closes what. It also passes `kQuad.substr(0, kQuad.size() - 0)`, which copies the whole of kQuad. A reader may well stop there and look for a truncation that does not happen, since other input with cut data would be natural for this kind of test.

I put the terminator in one small helper, ZeroEnded, and build the 0x4130 chunk in a second one, FaceMaterial, which takes the material name and the bytes that follow it. The test then gives each object its own variable and joins them in `editor`. I considered letting FaceMaterial take face indices and always write their count, which looks tidier. However, the "zz" chunk has no count at all today, and a written count of zero would change that input. With the list as an optional string, "zz" keeps its bare name, and "b" still passes `U16(1) + U16(0)` explicitly.

Two inputs show that the bytes do not move. For "zz", the chunk body is 7A 7A 00 under the present lines, and `FaceMaterial("zz")` gives the same three bytes because the default list is empty. For "b", the body is 62 00 followed by the results of U16(1) and U16(0), in the same order both before and after. The texture name also stays at nine bytes, the eight characters of wood.tga and one zero. Using kQuad directly gives the same mesh as the full-length substr, and the order of materials and objects inside 0x3D3D is kept, which matters because the expected index of "b" is 1.

No new assertion is needed, because the reader receives identical input. The existing checks that follow `editor`, starting with the two materials and the green value of 255, should pass unmodified. The comment above the objects still holds: the first has kQuad's own faces plus a chunk naming "b", and the second names the unknown "zz". The comment in Object needs a small rewording, since the zero byte is now explained at ZeroEnded, and only the position of the mesh chunk remains to be said there.

@@ -70,18 +70,32 @@
     return Chunk(0x4120, body + subChunks);
 }
 
+std::string ZeroEnded(const std::string& name)
+{
+    // A name in the file ends at its zero byte. It is added here because a literal "b\0" would lose
+    // it on the way into a std::string.
+    return name + '\0';
+}
+
+std::string FaceMaterial(const std::string& name, const std::string& faceList = {})
+{
+    // A sub-chunk for Faces. The list is the count of faces and then their indices, all as U16;
+    // without it the chunk ends after the name.
+    return Chunk(0x4130, ZeroEnded(name) + faceList);
+}
+
 std::string Object(const std::string& name, const std::string& mesh)
 {
-    // The name ends at its zero byte, and the mesh chunk starts directly after it.
-    return Chunk(0x4000, name + std::string(1, '\0') + Chunk(0x4100, mesh));
+    // The mesh chunk starts directly after the zero byte of the name.
+    return Chunk(0x4000, ZeroEnded(name) + Chunk(0x4100, mesh));
 }
 
 std::string Material(const std::string& name, const std::string& colour)
 {
     // The colour comes as a finished chunk, so a test can choose between the float form 0x0010 and
     // the byte form 0x0011.
-    return Chunk(0xAFFF, Chunk(0xA000, name + std::string(1, '\0')) + Chunk(0xA020, colour) +
-                             Chunk(0xA200, Chunk(0xA300, std::string("wood.tga") + '\0')));
+    return Chunk(0xAFFF, Chunk(0xA000, ZeroEnded(name)) + Chunk(0xA020, colour) +
+                             Chunk(0xA200, Chunk(0xA300, ZeroEnded("wood.tga"))));
 }
 
 std::string Main(const std::string& body)
@@ -137,12 +151,12 @@
     const std::string floats = Chunk(0x0010, F32(0.0f) + F32(1.0f) + F32(0.5f));
     // The first object has two face chunks, kQuad's own and one that names material "b" for its
     // face 0. The second object names "zz", which no material has.
-    const std::string editor =
-        Chunk(0x3D3D, Material("a", floats) + Material("b", Chunk(0x0011, "\x01\x02\x03")) +
-                          Object("named", kQuad.substr(0, kQuad.size() - 0) +
-                                              Faces({0, 1, 2}, Chunk(0x4130, std::string("b") + '\0' + U16(1) + U16(0)))) +
-                          Object("unnamed", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                                Faces({0, 1, 2}, Chunk(0x4130, std::string("zz") + '\0'))));
+    const std::string named = Object("named", kQuad + Faces({0, 1, 2}, FaceMaterial("b", U16(1) + U16(0))));
+    const std::string unnamed = Object("unnamed", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                                      Faces({0, 1, 2}, FaceMaterial("zz")));
+    const std::string editor = Chunk(0x3D3D, Material("a", floats) +
+                                                 Material("b", Chunk(0x0011, "\x01\x02\x03")) +
+                                                 named + unnamed);
     const qvx::LoadedModel model = Read(Main(editor), report);
     ASSERT_EQ(model.materials.size(), 2u);
     EXPECT_EQ(model.materials[0].green, 255);
